The port table tests do not pin down what happens when the saved port is busy or missing while another port opens, and one test name wrongly suggests that a saved port must open to be chosen. The tests should cover both cases, so that a technician's saved choice is not silently replaced.

The comment on ProbePorts in the header says that a non-zero saved port takes the place of the first free one without looking at the probe, as long as some port was found. The test name ending in ThirdBecomesCurrentUnlessASavedPortOpens says something narrower: it makes the saved port's own opening a condition. A reader who trusts that name could add such a condition to ProbePorts and believe it matches the tests.

The check just before the Unix test covers the other side of the rule, where nothing was found and currentPort is 0. What I want beside it is the situation where exactly one port opens and the saved port is a different one. I script COM3 as the port that opens, COM2 as PortInUse and the rest as NoSuchPort. With saved port 2 the table should report currentPort 2 and still mark entry 2 as busy. With saved port 4 it should report currentPort 4 and still mark entry 4 as absent. A version that consulted the probe would fall back to 3 in both cases, so these two inputs separate the two readings clearly.

I prefer a separate test to more checks in the first one, because a single free port makes the wrong answer unambiguous, and a failure then names the rule that broke. The first test only needs a name that depends on whether a port is saved. Changing ProbePorts to skip a saved port that fails to open would contradict its documented behaviour. An adapter may also be unplugged only for the moment, and keeping the saved number respects that.

I check anyOpened in the busy case, since the rule depends on some port having been found. I also check the busy and exists flags, because choosing the saved port should not hide what the probe learned about it. I leave the selected flag out of the new test: the header ties the rule to the current port, and says nothing specific about that flag for a port that did not open. The loop uses kProbedPorts, so the script covers the range that the header declares.

@@ -12,7 +12,7 @@
 // below come from numbered ports rather than from a list.
 const std::vector<std::string> kWindowsList;  // names come from the number
 
-TEST(PortTable, BusyFirstTwoPorts_ThirdBecomesCurrentUnlessASavedPortOpens) {
+TEST(PortTable, BusyFirstTwoPorts_ThirdBecomesCurrentUnlessAPortIsSaved) {
     ScriptedTransport line;
     line.failOpen("COM1", OpenError::PortInUse);
     line.failOpen("COM2", OpenError::PortInUse);
@@ -44,6 +44,22 @@
     const PortTable table = ProbePorts(line, kWindowsList, 5, true);
     EXPECT_FALSE(table.anyOpened);
     EXPECT_EQ(table.currentPort, 0);  // the saved port is not taken when nothing was found
+}
+
+TEST(PortTable, SavedPortDoesNotOpen_StaysCurrentWhileAnotherPortOpens) {
+    ScriptedTransport line;
+    // Only COM3 opens; COM2 is busy and the others are missing.
+    for (int n = 1; n <= kProbedPorts; ++n)
+        if (n != 3) line.failOpen("COM" + std::to_string(n), n == 2 ? OpenError::PortInUse : OpenError::NoSuchPort);
+    // The saved port is taken whatever its own probe said, so COM3 does not replace it.
+    const PortTable busy = ProbePorts(line, kWindowsList, 2, true);
+    EXPECT_TRUE(busy.anyOpened);
+    EXPECT_EQ(busy.currentPort, 2);
+    EXPECT_TRUE(busy.find(2)->busy);  // the table still tells what the probe found
+    // The same holds for a saved port that is missing, such as an unplugged adapter.
+    const PortTable missing = ProbePorts(line, kWindowsList, 4, true);
+    EXPECT_EQ(missing.currentPort, 4);
+    EXPECT_FALSE(missing.find(4)->exists);
 }
 
 TEST(PortTable, UnixPortsAreTheSystemListInNaturalOrder) {
